When a check in the text unit tests fails on a span, the report is hard to use. The two spans are printed as raw bytes, so the offsets have to be decoded by hand and matched to the text. The surrounding trace gives the boundary type as a bare number or omits it, and texts with line feeds spill over several lines. Each failed span comparison should show the offsets and the characters they cover. The traces should name the boundary type in words and keep the tested text on one line. What the tests check must stay the same.

These tests compare `TextSpan` values with `EXPECT_EQ`. `TextSpan` is a plain struct of two ints with a defaulted equality operator. It has no stream operator, and the support header with the Qt printers covers `QString`, `QColor` and `QRect`, but not this type. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the report of a failure says almost nothing to a person.

A concrete case is the sentence check on the text "one. two\nthree.\nfour", which expects `TextSpan{5, 16}` at offset 7. Suppose the code wrongly stopped at the first line feed and returned 5 and 9. On a little-endian machine with four-byte ints, the present check prints one side as an 8-byte object with bytes 05-00 00-00 09-00 00-00 and the other as 05-00 00-00 10-00 00-00. The reader has to turn hexadecimal 10 into 16 and then count characters to see which part of the text is missing.

With the new lines, the same failure reads [5, 9) "two\n" for the first span and [5, 16) "two\nthree.\n" for the second, each under the expression that produced it. It is then clear at once that the sentence ended one line too early. For a class whose whole job is to choose where to cut a text, the characters are as important as the offsets.

The traces have a related weakness. In the loop over every offset, the trace streams `int(kind)`, so a failure names the boundary type by its enum value, and the reader must look up the order of the enum in Qt. The trace in the table-driven test gives only the text and leaves out the kind, although the table tests the same class under several kinds. I want both to use words, so I add `kindName`, which maps each boundary type to a short name.

Both traces also stream the text as it stands. For a text such as "ab\ncd\n", the trace breaks after "ab" and again after "cd", and a text that is only a line feed shows up as an empty line. The new `quoted` helper puts the text in quotation marks and writes each line feed as a backslash and an n. The trace for that first text under the paragraph kind becomes: paragraph units of "ab\ncd\n", all on one line. I escape only the line feed, since that is the control character that decides where these units end.

The obvious way to print the struct is a `PrintTo` overload for `TextSpan`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `redadar::app`, the namespace of the type. I decide against defining it here. If another test source in the same program also compares spans, GoogleTest's printing templates would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. A shared header would be the proper home for such an overload, and this change should stay within the tests it concerns.

A `PrintTo` overload would also be given only the span. It could print the two offsets but not the characters, because a `TextSpan` holds no reference to the text it was cut from. The characters are the more useful half of the message, so the comparison needs the text as well.

For that reason I use a predicate formatter, `sameSpan`, called through `EXPECT_PRED_FORMAT3`. GoogleTest passes it the three expressions as strings together with their values. It returns success when the two spans are equal under the same operator that `EXPECT_EQ` uses, and otherwise builds the message. The third expression string only names the text, so that parameter stays unnamed. The formatter lives in the unnamed namespace next to `unitsOf`, so it cannot clash with anything in other test sources.

The message does not label one side as expected. In the loop over offsets, many checks compare two answers of the class with each other, for example `units.after(i, kind)` with `units.at(u.end, kind)`, and either of them could be the wrong one. Printing each expression with its own span is accurate for those checks and is just as clear where the second side is a literal.

Some spans need care when they are printed. A default `TextSpan` holds -1 twice and means that there is no unit, so `shown` writes "no unit" instead of trying to quote a piece of text. An empty span is a valid answer at the end of a text, and [6, 6) "" shows that correctly. A faulty implementation could also return an end before its start, and `QString::mid` treats a negative length as a request for the rest of the string. In that case `shown` prints the offsets alone, because quoting a long tail would mislead.

A span could also cut a surrogate pair in half if the character kind were broken. The conversion to UTF-8 then produces a replacement character rather than the sign itself. The offsets are printed as well, so the message still shows where the cut fell, and I see no need for special treatment.

Each check has to pass the right text to the formatter. In the test of the ends, one check cuts "ab" and another cuts an empty string, while the surrounding checks use the local `text`. In the test with finders, the checks at the end run on `lines`, not on the earlier `text`. Passing the wrong string would not alter the result of a check, but it would quote the wrong characters in the message, so I match them one by one.

The `ASSERT_TRUE` that the unit holds the offset does not compare two spans, so it stays as it is and gains the printed span as its failure message. Without that, a failure says only that the condition is false, although the value of `u` is exactly what the reader needs. The streamed part is evaluated only when the assertion fails, and `sameSpan` likewise builds text only for unequal spans. The extra cost in a passing run is a little formatting in the traces.

No expected value changes, and the conditions under which a check passes are the same as before, so the tests still pin down the same behaviour of `TextUnits`. I do not add a test for the message helpers themselves, because they are small and serve only these reports. What is worth confirming by hand is the output: altering one expected span for a moment and reading the result shows whether the offsets, the quoted characters and the trace appear as intended. The only new include is `<string>`, for the return types of the helpers.

@@ -4,6 +4,7 @@
 // How texts are cut into the units assistive tools read by.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/textunits.h"
@@ -30,6 +31,58 @@
          u = units.after(u.start, kind))
         out << text.mid(u.start, u.end - u.start);
     return out;
+}
+
+// The rest of these helpers word the failure messages.
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::CharBoundary:
+        return "character";
+    case Kind::WordBoundary:
+        return "word";
+    case Kind::SentenceBoundary:
+        return "sentence";
+    case Kind::ParagraphBoundary:
+        return "paragraph";
+    case Kind::LineBoundary:
+        return "line";
+    case Kind::NoBoundary:
+        return "whole-text";
+    }
+    return "unknown";
+}
+
+// A text in quotes on one line, each line feed written as \n.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (testing::Message() << '"' << text.toStdString() << '"').GetString();
+}
+
+// A span of a text with the characters it covers, such as [0, 2) "ab".
+std::string shown(TextSpan span, const QString& text)
+{
+    if (span == TextSpan())
+        return "no unit";
+    testing::Message out;
+    out << "[" << span.start << ", " << span.end << ")";
+    // A span that runs backwards covers nothing to quote.
+    if (0 <= span.start && span.start <= span.end)
+        out << " " << quoted(text.mid(span.start, span.end - span.start));
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: whether two spans of one text are equal.
+testing::AssertionResult sameSpan(const char* leftExpr, const char* rightExpr, const char*,
+                                  TextSpan left, TextSpan right, const QString& text)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "These spans differ:\n  " << leftExpr << "\n    is "
+                                       << shown(left, text) << "\n  " << rightExpr
+                                       << "\n    is " << shown(right, text);
 }
 
 TEST(TextUnits, CutTextsAsReadersExpect)
@@ -63,7 +116,7 @@
     };
     for (const Case& c : cases) {
         const QString text = utf8(c.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << " units of " << quoted(text));
         QStringList expected;
         for (const char* u : c.units)
             expected << utf8(u);
@@ -89,20 +142,21 @@
         const int size = int(text.size());
         for (Kind kind : kinds) {
             for (int i = 0; i < size; ++i) {
-                SCOPED_TRACE(testing::Message() << text.toStdString() << " kind " << int(kind)
-                                                << " offset " << i);
+                SCOPED_TRACE(testing::Message() << kindName(kind) << " unit at offset " << i
+                                                << " of " << quoted(text));
                 const TextSpan u = units.at(i, kind);
-                ASSERT_TRUE(u.start <= i && i < u.end);
-                EXPECT_EQ(units.at(u.start, kind), u);
-                EXPECT_EQ(units.at(u.end - 1, kind), u);
+                ASSERT_TRUE(u.start <= i && i < u.end) << "the unit is " << shown(u, text);
+                EXPECT_PRED_FORMAT3(sameSpan, units.at(u.start, kind), u, text);
+                EXPECT_PRED_FORMAT3(sameSpan, units.at(u.end - 1, kind), u, text);
                 if (u.end < size) {
-                    EXPECT_EQ(units.after(i, kind), units.at(u.end, kind));
-                    EXPECT_EQ(units.before(u.end, kind), u);
+                    EXPECT_PRED_FORMAT3(sameSpan, units.after(i, kind), units.at(u.end, kind),
+                                        text);
+                    EXPECT_PRED_FORMAT3(sameSpan, units.before(u.end, kind), u, text);
                 } else {
-                    EXPECT_EQ(units.after(i, kind), TextSpan());
+                    EXPECT_PRED_FORMAT3(sameSpan, units.after(i, kind), TextSpan(), text);
                 }
                 if (u.start == 0) {
-                    EXPECT_EQ(units.before(i, kind), TextSpan());
+                    EXPECT_PRED_FORMAT3(sameSpan, units.before(i, kind), TextSpan(), text);
                 }
             }
         }
@@ -114,11 +168,12 @@
     const QString text = QStringLiteral("ab cd\n");
     const TextUnits units(text);
     // At the end: no character, the empty line after the last line feed, the last word.
-    EXPECT_EQ(units.at(6, Kind::CharBoundary), (TextSpan{6, 6}));
-    EXPECT_EQ(units.at(6, Kind::LineBoundary), (TextSpan{6, 6}));
-    EXPECT_EQ(units.before(6, Kind::LineBoundary), (TextSpan{0, 6}));
-    EXPECT_EQ(units.at(6, Kind::WordBoundary), (TextSpan{3, 6}));
-    EXPECT_EQ(TextUnits(QStringLiteral("ab")).at(2, Kind::LineBoundary), (TextSpan{0, 2}));
+    EXPECT_PRED_FORMAT3(sameSpan, units.at(6, Kind::CharBoundary), (TextSpan{6, 6}), text);
+    EXPECT_PRED_FORMAT3(sameSpan, units.at(6, Kind::LineBoundary), (TextSpan{6, 6}), text);
+    EXPECT_PRED_FORMAT3(sameSpan, units.before(6, Kind::LineBoundary), (TextSpan{0, 6}), text);
+    EXPECT_PRED_FORMAT3(sameSpan, units.at(6, Kind::WordBoundary), (TextSpan{3, 6}), text);
+    EXPECT_PRED_FORMAT3(sameSpan, TextUnits(QStringLiteral("ab")).at(2, Kind::LineBoundary),
+                        (TextSpan{0, 2}), QStringLiteral("ab"));
     for (int outside : {-1, -5, 7, 100}) {
         SCOPED_TRACE(outside);
         int start = 0;
@@ -127,7 +182,8 @@
         EXPECT_EQ(start, -1);
         EXPECT_EQ(end, -1);
     }
-    EXPECT_EQ(TextUnits(QString()).at(0, Kind::WordBoundary), (TextSpan{0, 0}));
+    EXPECT_PRED_FORMAT3(sameSpan, TextUnits(QString()).at(0, Kind::WordBoundary),
+                        (TextSpan{0, 0}), QString());
 }
 
 TEST(TextUnits, LinesComeFromTheFinderWhereItHasOne)
@@ -148,10 +204,11 @@
         return offset < 16 ? TextSpan{0, 16} : TextSpan{16, 20};
     };
     const TextUnits units(lines, {}, firstTwo);
-    EXPECT_EQ(units.at(10, Kind::ParagraphBoundary), (TextSpan{0, 16}));
-    EXPECT_EQ(units.at(7, Kind::SentenceBoundary), (TextSpan{5, 16}));
+    EXPECT_PRED_FORMAT3(sameSpan, units.at(10, Kind::ParagraphBoundary), (TextSpan{0, 16}),
+                        lines);
+    EXPECT_PRED_FORMAT3(sameSpan, units.at(7, Kind::SentenceBoundary), (TextSpan{5, 16}), lines);
     // Lines still end at line feeds.
-    EXPECT_EQ(units.at(10, Kind::LineBoundary), (TextSpan{9, 16}));
+    EXPECT_PRED_FORMAT3(sameSpan, units.at(10, Kind::LineBoundary), (TextSpan{9, 16}), lines);
 }
 
 }  // namespace
